A Date attribute accepts a date-time value or ISO text that names a full day, but it refuses a bare calendar date. A `QDate` value is reported as unreadable, and so are the ISO short forms "2024" and "2024-05". People and files often know only the year or month of something, and such a value is currently rejected outright. Date attributes should accept a `QDate`, a four-digit year and a year with month, and hold each as midnight UTC at the start of that day, month or year. Impossible ones such as "2024-13" must still fail.

The `Storage::Milliseconds` case of `ValueKind::coerced` recognises two source types. A `QDateTime` is checked with `isValid()` and used, and a `QString` goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. An empty string yields an invalid `QVariant` as an empty value. A `QDate` matches neither type test, so it cannot be read, although a date is exactly what the attribute stores.

The short text forms fail for a different reason. `QDateTime::fromString` in ISO mode needs at least a full day, so for "2024" and "2024-05" it returns an invalid `QDateTime`, and the `isValid()` check breaks out of the switch. Both are ordinary ways to write a date whose day is unknown, and their meaning is clear enough to place them on the time line.

The held form has to remain a UTC `QDateTime`, because the header promises that and `ManagedObject` takes what `coerced` returns as the held value. I therefore need one moment for each period, and the start of the period is the natural choice. It also agrees with how the code already treats text without an offset, which it reads as UTC. The cost is that the precision is lost: a year on its own becomes indistinguishable from 1 January of that year. Keeping the precision would need another stored field, which is far more than this gap calls for.

I prefer a small text helper, `firstDayOfPeriod`, to a list of format strings tried one after another. It accepts four digits, or four digits, a hyphen and two digits, and returns an invalid `QDate` for anything else. The strictness matters because this code decides whether input is refused. With explicit digit checks I do not depend on how leniently a format parser treats signs or spaces. `QDate` itself then rejects a month outside 1 to 12, as well as the year 0.

A second helper, `startOfDayUtc`, builds the moment from a `QDate`, midnight and `QTimeZone::utc()`. The `QDate` branch and the short text branch both use it, so they cannot drift apart. Building directly in UTC is better than building in local time and relabelling, since a local midnight can be missing on a day when the clocks change. Both callers check the day's validity first, so the helper only receives a real day.

Take the text "2024-05". At present `fromString` gives an invalid result and the value is refused. With the change, `firstDayOfPeriod` returns 1 May 2024 and the held value is 2024-05-01T00:00:00Z, with `*ok` true. A `QDate` of 17 May 2024 is likewise refused today, and becomes 2024-05-17T00:00:00Z. The text "2024-13" has the right shape, but `QDate(2024, 13, 1)` is invalid, so it goes on to the ISO parser and fails there as it does now.

The short forms have to be tried before the ISO parser's failure is acted on, and trying them first is simplest. That cannot take over any text the parser reads today, because the helper only accepts lengths of 4 and 7, and both are too short for a full ISO day. Text with a day, a time or an offset continues through `fromString` and the relabelling as before. The comment on text with no offset needs a small adjustment, since a lone year or month is text with no offset too but is read before that point.

Some input stays refused on purpose. Date text is not trimmed today, so " 2024 " with spaces around it still fails, just as a padded full date goes to the parser unaltered. An invalid `QDate` breaks to the failure, which matches the treatment of an invalid `QDateTime`. Four digits meant as a time, such as "1230", now read as the year 1230. I accept that, because the attribute is a date and a year is the only date reading of those four digits.

Tests should pin down the exact UTC moment for a `QDate`, for "2024" and for "2024-05", ideally with a local time zone other than UTC so that a stray local conversion shows up. They should also check that "2024-13", "2024-00", "0000", "20a4" and an invalid `QDate` set `*ok` to false. One case with a full day and one with a +02:00 offset would confirm that longer text still takes the existing route. Callers need no change, since they already pass a `QVariant` and read `ok`; `AttributeInput` probably just stops refusing these values.

@@ -1,11 +1,39 @@
 /*
  * Maps each attribute kind to how it is stored and sorted, and reads values of any source type
- * into the one in-memory form its storage uses.
+ * into the one in-memory form its storage uses. A date may also be given as a calendar day, a
+ * month or a year without a time, and is then held as the moment that period starts in UTC.
  */
 #include "ValueKind.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// The first day of a year ("2024") or of a month ("2024-05"), the short forms of an ISO date.
+// Any other text gives an invalid QDate, and so does a month that does not exist ("2024-13").
+QDate firstDayOfPeriod(const QString& text) {
+  const bool isYear = text.size() == 4;
+  const bool isMonth = text.size() == 7 && text[4] == u'-';
+  if (!isYear && !isMonth) return {};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Position 4 is the hyphen of a month, checked above; a year has no such position.
+    if (i == 4) continue;
+    if (text[i] < u'0' || text[i] > u'9') return {};
+  }
+  const int year = text.first(4).toInt();
+  const int month = isMonth ? text.last(2).toInt() : 1;
+  return QDate(year, month, 1);
+}
+
+// Midnight UTC at the start of a valid day, built without passing through local time, where a
+// change of the clocks can leave a day without a midnight.
+QDateTime startOfDayUtc(const QDate& day) {
+  return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toUTC();
+}
+
+}  // namespace
 
 // The array is indexed by the enum's integer value, so its rows must stay in AttributeKind's
 // declaration order, one row per kind.
@@ -32,6 +60,11 @@
       if (!value.canConvert<QString>()) break;
       return value.toString();
     case Storage::Milliseconds: {
+      if (value.metaType().id() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (!day.isValid()) break;
+        return startOfDayUtc(day);
+      }
       if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime d = value.toDateTime();
         if (!d.isValid()) break;
@@ -39,11 +72,15 @@
       }
       if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) return {};
       if (value.metaType().id() == QMetaType::QString) {
-        QDateTime d = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        const QString text = value.toString();
+        // The ISO parser needs at least a full day, so a lone year or month is read here.
+        const QDate firstDay = firstDayOfPeriod(text);
+        if (firstDay.isValid()) return startOfDayUtc(firstDay);
+        QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!d.isValid()) break;
-        // Text with no offset parses as local time and is relabelled UTC without moving the clock,
-        // so it is read as UTC; text with an offset such as +02:00 is shifted two hours earlier by
-        // toUTC().
+        // Longer text with no offset parses as local time and is relabelled UTC without moving the
+        // clock, so it is read as UTC; text with an offset such as +02:00 is shifted two hours
+        // earlier by toUTC().
         if (d.timeSpec() == Qt::LocalTime) d.setTimeZone(QTimeZone::utc());
         return d.toUTC();
       }
